Typing or pasting a value into a parameter control can only set that value outright. To double a cutoff, lower a gain by three or move a list on by one item, the user has to read the current value, do the sum and type the result.

Accept changes counted from the current value: `+=3`, `-=3`, `*=2` and `/=2`. Number controls take all four. Lists, including the voices combo, step through their items with `+=` and `-=`. Results stay inside the parameter's range. A malformed change, or one that a control cannot take, does nothing. Signed values such as `-3` keep their present meaning.

`applyValueText` is the shared path for the menu's paste action and for the typed-value window. It trims the text, returns on an empty string, and then treats what is left as a complete new value. For the voices combo it looks for an item with the same text. For every other control it calls `CQ7ParamMenu::parseText` and passes the result to `writeRaw`. Nothing on this path reads the current value, so a change that depends on it cannot be expressed.

The limit is not in the parser alone. `parseText` receives the parameter, the text and an output float. For a sound value of the edited part, the parameter object is metadata and the value itself lives in the patch, so the parser probably could not find the current value even if it understood operators. The control can, because `readRaw` returns the plain value for patch values, effect frames and host parameters alike. That makes `applyValueText` the right place to handle relative text.

The first decision is the syntax. A bare `+3` or `-3` is tempting, but `-3` is an ordinary value for any parameter whose range goes below zero, and people type it today. The two-character operators `+=`, `-=`, `*=` and `/=` avoid that clash. A text is relative only when its second character is `=` and its first is one of the four signs. Everything else follows the same route as before.

Text that starts with one of these operators must not fall through to `parseText` when its number is malformed. I don't know how leniently that parser treats stray characters, and a broken `+=abc` should not turn into an absolute value by accident. So the operator test stands apart from the number test: once the operator is recognised, the text is either applied as a change or dropped.

The number after the operator is a plain decimal with an optional sign. `getDoubleValue` reads as much as it can and ignores the rest, so `2x` would pass as 2. I therefore check the form first: only digits and at most one point, with at least one digit. Using `parseText` for this number would be wrong, because it converts to a value of the parameter and may limit it to the range. An amount of 5 is a valid step on a parameter whose lowest value is 20.

The amount is in the parameter's plain unit, not in a scaled display unit. That matches copying, which puts a float on the clipboard as plain digits, so a bare number already means a plain value on this path. It does mean that a control displaying kilohertz over a plain value in hertz takes `+=100` as 100 Hz. Unit suffixes in a change are rejected, not guessed at.

Take a cutoff at 440 with a range up to 20000, and the text `*=2`. Under the present lines the string goes to `parseText`, which is never told about the 440, so 880 cannot come out of it. Under the new lines `readRaw` gives 440, the product is 880, and `writeRaw (880)` stores it. If the cutoff is at 15000, the product is 30000, the limit brings it to 20000, and that is written instead.

The voices combo is a separate case because its items combine a mode and a count. They are "Mono", "Legato", "4", "8" and "16", so arithmetic on a voice count would have no meaning for the first two. I treat the change as a move between item positions. With "8" selected, at position 3, the text `+=1` matches no item today and nothing happens; with the new lines it gives position 4, which is "16". Another `+=1` would give 5, which is limited to 4, and nothing is written.

Other lists work in the same spirit through their plain value, which is the item index, so `+=1` selects the next item. Multiplying an index is meaningless, so `*=` and `/=` are refused for any control with a combo box. A switch has no sensible arithmetic at all, so a toggle ignores all four operators. I decide this from the widget the control holds, because a control has exactly one of a slider, a combo box and a toggle, and that avoids asking about the parameter's concrete class.

The arithmetic runs in `double` and the result must be finite. This covers division by zero without a separate branch: 440 divided by 0 is infinite, 0 divided by 0 is not a number, and both are dropped. Limiting also happens in `double`, before the conversion to `float`, so a very large amount ends at the edge of the range and does not overflow the conversion. After that, `snapToLegalValue` puts the result on the parameter's own grid.

When the target equals the current value, I skip the write. This happens at the end of a range or when the step is smaller than half an interval. For a patch value the history would not record an unchanged sound anyway, but a host parameter gets its own gesture for each write, and an empty gesture is noise for the host. `PatchAttachmentBase::approximatelyEqual` already defines equality for the control attachments, so I use it here instead of inventing another tolerance.

A change is counted from the value at the moment it is applied. The typed-value window returns immediately, so automation or a learned controller may move the value while the window is open. I could capture the value when the window opens, but then the window and paste would follow different rules. The live value is also what the knob shows when OK is pressed. A short comment at the callback records this choice. The check for unchanged text stays as it is, since a relative text differs from the displayed value.

The helpers are free functions in the anonymous namespace because they need only the control's public members, and the class declaration does not have to grow. Choosing a voices item by position becomes one helper, since matching by text and stepping both have to write the selection and then refresh the combo. Writing still goes through `writeRaw` or `writeSelection`, so a relative change should be one undo step, or one gesture for a host parameter, just like an absolute one.

Tests should pin down each operator on a number control, the limit at both ends, and that `-3` remains absolute. `/=0`, `+=abc`, `+=` alone and `*=2` on a list should leave the value and the history untouched. For the voices combo, `+=1` from "8" should give "16" in one step, and again from "16" in none. A host parameter at its maximum should see no gesture for `+=1`. The window's message text stays as it is, so the operators will have to be described in the user documentation.

@@ -1,6 +1,7 @@
 // The parameter control's editing actions: its menu with reset, copy, paste and typed values, the text
-// path paste and typing share, and raw plain-value access for graphs and step bars. A patch or frame
-// change is one manual edit of the edited part; a host parameter gets its own gesture instead.
+// path paste and typing share (a value, or a change of the current one such as "+=3" or "*=2"), and raw
+// plain-value access for graphs and step bars. A patch or frame change is one manual edit of the edited
+// part; a host parameter gets its own gesture instead.
 
 #include "ui/controls/ParamControl.h"
 
@@ -12,11 +13,109 @@
 #include "ui/controls/PatchVoicesAttachment.h"
 #include "ui/controls/ScopedManualEdit.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 float plainDefault (const juce::RangedAudioParameter& param)
 {
     return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// A change counted from the current value: "+=3", "-=3", "*=2" or "/=2".
+struct RelativeChange
+{
+    juce::juce_wchar op = 0; // '+', '-', '*' or '/'
+    double amount = 0.0;     // in the parameter's plain unit; items for a list
+
+    bool scales() const noexcept { return op == '*' || op == '/'; }
+};
+
+// True for trimmed text that starts with one of the four operators, whatever follows it. A lone sign is
+// part of an ordinary value ("-3").
+bool isRelativeText (const juce::String& text)
+{
+    return text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+}
+
+// The change a relative text asks for; none unless one plain decimal number follows the operator.
+std::optional<RelativeChange> parseRelative (const juce::String& text)
+{
+    const auto number = text.substring (2).trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+
+    // getDoubleValue reads what it can and ignores the rest, so the form is checked here.
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return RelativeChange { text[0], number.getDoubleValue() };
+}
+
+// The changed value before any limit; none when it is not finite (a division by zero).
+std::optional<double> changedNumber (double current, const RelativeChange& change)
+{
+    double result = current;
+    switch (change.op)
+    {
+        case '+': result = current + change.amount; break;
+        case '-': result = current - change.amount; break;
+        case '*': result = current * change.amount; break;
+        case '/': result = current / change.amount; break;
+        default: return std::nullopt;
+    }
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
+
+void chooseVoicesItem (ParamControl& control, int index)
+{
+    control.voices->writeSelection (control.combo->getItemId (index));
+    control.voices->refreshFromPatch(); // the combo did not make this choice itself
+}
+
+// Moves the voices combo by items, as far as its first or last one.
+void stepVoices (ParamControl& control, const RelativeChange& change)
+{
+    const int current = control.combo->getSelectedItemIndex();
+    if (current < 0)
+        return;
+    const auto changed = changedNumber ((double) current, change);
+    if (! changed)
+        return;
+    const double last = (double) (control.combo->getNumItems() - 1);
+    const int target = PatchAttachmentBase::roundToNearest ((float) juce::jlimit (0.0, last, *changed));
+    if (target != current)
+        chooseVoicesItem (control, target);
+}
+
+// Changes the plain value within the parameter's range, on its grid.
+void changeValue (ParamControl& control, const juce::RangedAudioParameter& param, const RelativeChange& change)
+{
+    const float current = control.readRaw (&param);
+    const auto changed = changedNumber ((double) current, change);
+    if (! changed)
+        return;
+    const auto& range = param.getNormalisableRange();
+    const double limited = juce::jlimit ((double) range.start, (double) range.end, *changed);
+    const float target = range.snapToLegalValue ((float) limited);
+    // Nothing moves at an end of the range: no edit, and no empty gesture for a host parameter.
+    if (! PatchAttachmentBase::approximatelyEqual (current, target))
+        control.writeRaw (target);
+}
+
+// A number takes every change, a list only steps, a switch takes none. Malformed text is no edit.
+void applyRelativeText (ParamControl& control, const juce::RangedAudioParameter* param, const juce::String& text)
+{
+    const auto change = parseRelative (text);
+    if (! change || control.toggle != nullptr || (control.combo != nullptr && change->scales()))
+        return;
+    if (control.voices != nullptr)
+        stepVoices (control, *change);
+    else if (param != nullptr)
+        changeValue (control, *param, *change);
 }
 } // namespace
 
@@ -79,7 +178,8 @@
                                   [safe, param, shown] (const juce::String& entered)
                                   {
                                       auto* control = safe.getComponent();
-                                      // OK on the unchanged text is no edit.
+                                      // OK on the unchanged text is no edit. A relative change counts
+                                      // from the value at OK, not from the one shown at opening.
                                       if (control == nullptr || entered.trim() == shown.trim())
                                           return;
                                       control->applyValueText (param, entered);
@@ -92,13 +192,19 @@
     if (t.isEmpty())
         return;
 
+    // Handled here to the end: a malformed change must not be read as a value below.
+    if (isRelativeText (t))
+    {
+        applyRelativeText (*this, param, t);
+        return;
+    }
+
     if (isVoicesCombo())
     {
         for (int i = 0; i < combo->getNumItems(); ++i)
             if (combo->getItemText (i).equalsIgnoreCase (t))
             {
-                voices->writeSelection (combo->getItemId (i));
-                voices->refreshFromPatch(); // the combo did not make this choice itself
+                chooseVoicesItem (*this, i);
                 return;
             }
         return;
